Extracting code permalinks from a Markdown source does avoidable heap work: checking the host allocates strings for each web link, and a permalink that appears repeatedly is fully parsed each time. Make extraction cheaper on link-heavy bodies while returning the same references in the same order.

`strip_rest` concatenates the scheme, `CODE_HOST` and a slash into a new `std::string`, only to compare it with the start of the text and take its length. The result never outlives the call, and with the "https://" scheme it is probably too long for the small-string buffer of common standard libraries, so each web link costs at least one heap allocation even when it points to another host. In the extraction loop, `CodeReference::parse` runs before the `seen` check. A repeated permalink therefore gets a complete `CodeReference`, with its five string members, which is then discarded. The set also keeps its own copy of every distinct url. Issue and pull request bodies and comments all go through this function, so this work is on a common path.

The prefix does not have to exist as one string. Matching scheme, host and slash in turn, and dropping each from the front of the view, accepts the same texts. If `CODE_HOST` is followed by "x/", the slash comparison fails and the result is empty, as it is today. A static prefix per scheme would also avoid the repeated allocation, but it adds state for something three comparisons already do.

For repeats, the candidate itself can be the key. The url is the trimmed link text, and a candidate should contain no white space to trim, so the two are equal; that property of the scan is what the shortcut depends on. The set can then hold views into `source`, which stays alive for the whole call. I add a candidate only after it parses, so ordinary links do not each cost a set node, although each one now costs a lookup.

With the same permalink three times in a body, the present loop parses it three times and returns one reference. The new loop parses it once, skips the other two and returns the same reference. Two links to the same lines that differ in their text still give two references. A test should pin down both cases, the order of first appearance, and the refusal of a longer host name that begins with `CODE_HOST`.

@@ -37,12 +37,14 @@
 }
 
 // Empty means either a different host or nothing after the host's slash; parse rejects both alike.
-// The slash in the prefix keeps a longer host name that merely begins with CODE_HOST from
+// The slash after the host keeps a longer host name that merely begins with CODE_HOST from
 // matching.
 std::string_view strip_rest(std::string_view text, std::string_view scheme) {
-    const std::string prefix = std::string(scheme) + std::string(CODE_HOST) + "/";
-    if (!text.starts_with(prefix)) return {};
-    return text.substr(prefix.size());
+    for (const std::string_view part : {scheme, CODE_HOST, std::string_view("/")}) {
+        if (!text.starts_with(part)) return {};
+        text.remove_prefix(part.size());
+    }
+    return text;
 }
 
 bool is_wrapper(char c) {
@@ -155,11 +157,15 @@
         pos = end;
     }
     std::vector<CodeReference> references;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen; // views into `source`
     for (const auto candidate : candidates) {
+        // A candidate has no white space to trim, so it equals the url parse would give it, and a
+        // repeated link is skipped before it is parsed again.
+        if (seen.contains(candidate)) continue;
         auto reference = CodeReference::parse(candidate);
         // Only parsed links enter the set, and the first of several equal urls is the one kept.
-        if (!reference || !seen.insert(reference->url).second) continue;
+        if (!reference) continue;
+        seen.insert(candidate);
         references.push_back(std::move(*reference));
     }
     return references;
